String constants in the macro constants resource never reach macros. A record of kind 0 only raises the assertion "String constants not implemented yet" and is skipped, although the scripting kit can hold string constants next to integer ones. Such a record should define a string constant under its name, an empty text included, and should no longer assert. A string record cut off at the end of the data should define nothing. The three loops over packed resource records should also share one way of reading them. Integer constants, entry points and signature lookups must come out as they do today.

AddConstants reads packed records: a zero-terminated name, a 16-bit kind with the low byte first, then a value. A nonzero kind has a 16-bit value, which goes to AddIntConstant. Kind 0 has a zero-terminated text, and for that case the code calls AssertionFailed with "String constants not implemented yet" and then moves the offset past the text. The format therefore already has a place for strings and the loop already knows how long they are, but the name and the text are dropped.

The kit is not the obstacle. Its header declares ebProtoAddConstV with a type, a text and a LONG value, and says that type 8 gives a string constant of the text. AddIntConstant already uses the same table entry, kKitProtoAddConstV, with ebTYPE_INTEGER and a null text. The string case needs the same call with ebTYPE_STRING, the text pointer and a value of 0.

The obvious home for that call is a public method beside AddIntConstant, but that needs a new declaration in the class, and the header has to stay as it is. AddConstants is itself a member, so it can reach Table() and m_table. I make the kit call directly in its kind 0 branch. There is one place that produces string constants, so a separate method would have a single caller anyway.

KitCall deduces the function pointer type from the arguments it is given, so their types matter as much as their values. I cast the type to WORD and the zero to LONG, as AddIntConstant does, and both name and text are already const char*. A bare 0 would be deduced as int, which happens to match LONG on this platform, but the explicit cast keeps the call in line with its neighbours.

The branch also has to call Table() first. In the present code a kind 0 record never opens a prototype table, because it never adds anything. If a resource held only string constants, m_table would still be 0 at the first kit call. AddIntConstant solves this by calling Table() at its start, and I do the same immediately before the string call.

Take the bytes 42 00 00 00 68 69 00, which name B, give kind 0 and hold the text "hi". Today the offset goes to 2 after the name and to 4 after the kind, the assertion is raised, and the offset ends at 7 with nothing defined. With the new branch the offsets are the same 2, 4 and 7, no assertion is raised, and the kit receives B with the text "hi".

If the integer record 41 00 01 00 05 00 follows those seven bytes, today's loop asserts for B and then defines A as 5. The new loop defines B as "hi" and then A as 5, ending at offset 13. The integer path still ends in AddIntConstant with the same value, so the widening of 0xFFFF to 65535 noted there is not touched.

Next come the edges of the string case. An empty text is a legitimate value: 42 00 00 00 00 should define B as an empty string, so I must not treat a zero byte in the value position as the end of the list. Only a zero byte where a name should start ends it. A record that stops right after its kind has no value at all, and the loop should end there without defining anything.

A text that runs to the end of the data without a terminator is a cut-off record. With 42 00 00 00 68 69 the size is 6, strnlen gives 2 and the offset becomes 7, one past the size. Today this raises the assertion and the loop ends. The new code has to notice that the offset has passed the size and stop before giving the pointer to the kit, since a zero-terminated string is what the kit expects there. Nothing is defined, and the loop ends quietly, just as it already does for an integer record with missing bytes.

This makes me look at the offset arithmetic itself. AddConstants, AddEntryPoints and EntryPointSignature each cast a pointer, add strnlen plus one and compare with the size. Putting another case into the first loop would mean another copy of that arithmetic. I prefer a small cRecordReader in prototbl_local that borrows the data, keeps the size and the offset, and offers the next name, the next text and the next 16-bit word.

The reader has to reproduce the present stopping rules exactly. NextName answers null at an empty name, at the end of the data or when the data pointer is null, which matches the three loop conditions. NextText answers null when the offset is at or past the size, which matches the break before the signature is read. NextWord refuses when fewer than two bytes remain, which matches both checks in AddConstants. An unterminated name still moves the offset past the size, so the following NextWord or NextText fails and the loop ends. InBounds is needed only by the string value.

In EntryPointSignature the static vector must stay, because the returned signature points into it and the script code uses the result after the call. The reader is a local object that only borrows the buffer, so its lifetime does not affect the returned pointer. The strcmp comparison is unchanged, so case still matters and the first matching name still wins. AddEntryPoints keeps passing every name with its signature, and an empty signature still means no parameters.

Lifetime matters for the new text pointer too. RegisterVerbPrototypes keeps the resource vectors alive until it returns, and its comment says this keeps the name pointers valid through registration. The string texts lie in the same constants vector, so they get the same guarantee, but the comment should now mention them. The kProtoModule constant is used only by the removed assertion, so it goes as well. The value 0 for the kind keeps its meaning, so the resource format does not change.

A test should feed AddConstants a string record, an integer record after it, an empty string and a cut-off string, then check which constants a macro can use after Register. It should also check that a list holding only string constants registers, because that depends on the Table() call in the new branch. For the other two loops it is enough to pin that a known entry point still gives its signature and that an unknown name still gives null.

@@ -18,7 +18,6 @@
 namespace prototbl_local {
 
 constexpr char kVerbExecModule[] = "verbexec";
-constexpr char kProtoModule[] = "prototbl";
 
 // Turns each signature letter into one kit type code, in order, so "isl" gives long, string, long.
 // A null or empty string gives an empty list. An unknown letter still adds a 0 after the
@@ -48,6 +47,44 @@
   return data ? std::vector<uint8_t>(data, data + block.GetSize()) : std::vector<uint8_t>();
 }
 
+// Reads the packed records of a resource from front to back. It borrows the data, and the texts it
+// answers point into that data, so the buffer must outlive both.
+class cRecordReader {
+ public:
+  cRecordReader(const uint8_t* data, size_t size) : m_data(data), m_size(data ? size : 0) {}
+
+  // The name that opens the next record; null when an empty name or the end of the data ends the
+  // list.
+  const char* NextName() { return m_at < m_size && m_data[m_at] ? NextText() : nullptr; }
+
+  // The zero-terminated text at the offset, which may be empty; null when no data is left. The
+  // offset moves past the terminator. A text without one leaves the offset past the size, so
+  // every later read fails.
+  const char* NextText() {
+    if (m_at >= m_size) return nullptr;
+    const char* text = reinterpret_cast<const char*>(m_data + m_at);
+    m_at += strnlen(text, m_size - m_at) + 1;
+    return text;
+  }
+
+  // A 16-bit value, low byte first. False, with the value and the offset untouched, when fewer
+  // than two bytes are left.
+  bool NextWord(uint16_t* value) {
+    if (m_at + 2 > m_size) return false;
+    *value = static_cast<uint16_t>(m_data[m_at] | m_data[m_at + 1] << 8);
+    m_at += 2;
+    return true;
+  }
+
+  // False once a text ran to the end of the data without its terminator.
+  bool InBounds() const { return m_at <= m_size; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_at = 0;
+};
+
 }  // namespace prototbl_local
 
 cMacroProtoTable::~cMacroProtoTable() {
@@ -136,24 +173,25 @@
 
 // Reads packed records until an empty name or the end of the data: a zero-terminated name, a
 // 16-bit kind, low byte first, then the value. For a nonzero kind the value is 16 bits, so the
-// bytes 41 00 01 00 05 00 define A as 5 and move the offset to 2, 4 and 6.
+// bytes 41 00 01 00 05 00 define A as 5. For kind 0 it is a zero-terminated text, so the bytes
+// 42 00 00 00 68 69 00 define B as "hi". A record cut off by the end of the data defines nothing.
 void cMacroProtoTable::AddConstants(const uint8_t* data, size_t size) {
-  size_t at = 0;
-  while (data && at < size && data[at]) {
-    const char* name = reinterpret_cast<const char*>(data + at);
-    at += strnlen(name, size - at) + 1;
-    // A name without a terminator pushes the offset past the size, so this check also stops the
-    // walk there.
-    if (at + 2 > size) break;
-    uint16_t kind = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-    at += 2;
+  prototbl_local::cRecordReader reader(data, size);
+  while (const char* name = reader.NextName()) {
+    // A name without a terminator leaves no bytes for the kind, so the walk stops here too.
+    uint16_t kind = 0;
+    if (!reader.NextWord(&kind)) break;
     if (kind) {
-      if (at + 2 > size) break;
-      AddIntConstant(name, static_cast<uint16_t>(data[at] | data[at + 1] << 8));
-      at += 2;
+      uint16_t value = 0;
+      if (!reader.NextWord(&value)) break;
+      AddIntConstant(name, value);
     } else {
-      AssertionFailed("String constants not implemented yet", prototbl_local::kProtoModule, 60);
-      at += strnlen(reinterpret_cast<const char*>(data + at), size - at) + 1;
+      // The kit takes a zero-terminated text, so one that the data cuts off is not passed on.
+      const char* text = reader.NextText();
+      if (!text || !reader.InBounds()) break;
+      Table();
+      // The number is unused for a string constant.
+      KitCall<BOOL>(kKitProtoAddConstV, m_table, name, static_cast<WORD>(ebTYPE_STRING), text, static_cast<LONG>(0));
     }
   }
 }
@@ -161,13 +199,10 @@
 // Records are pairs of zero-terminated strings, name then signature, ended by an empty name. An
 // empty signature is valid and means no parameters.
 void cMacroProtoTable::AddEntryPoints(const uint8_t* data, size_t size) {
-  size_t at = 0;
-  while (data && at < size && data[at]) {
-    const char* name = reinterpret_cast<const char*>(data + at);
-    at += strnlen(name, size - at) + 1;
-    if (at >= size) break;
-    const char* sig = reinterpret_cast<const char*>(data + at);
-    at += strnlen(sig, size - at) + 1;
+  prototbl_local::cRecordReader reader(data, size);
+  while (const char* name = reader.NextName()) {
+    const char* sig = reader.NextText();
+    if (!sig) break;
     AddEntryPoint(name, sig);
   }
 }
@@ -175,8 +210,8 @@
 bool RegisterVerbPrototypes(cVerbExecutor* executor) {
   if (!executor) return false;
   // The table is local, so whatever Register leaves open is ended when this function returns. The
-  // resource buffers also live until then, keeping the name pointers passed to the kit valid
-  // through registration.
+  // resource buffers also live until then, keeping the names and the string constants' texts
+  // passed to the kit valid through registration.
   cMacroProtoTable table(executor);
   std::vector<uint8_t> constants = prototbl_local::Resource(101);
   table.AddConstants(constants.data(), constants.size());
@@ -196,14 +231,11 @@
   // is the same resource that RegisterVerbPrototypes declares entry points from.
   static std::vector<uint8_t> entries = prototbl_local::Resource(102);
   if (!name) return nullptr;
-  size_t at = 0;
-  while (at < entries.size() && entries[at]) {
-    const char* entry = reinterpret_cast<const char*>(entries.data() + at);
-    at += strnlen(entry, entries.size() - at) + 1;
-    if (at >= entries.size()) break;
-    const char* sig = reinterpret_cast<const char*>(entries.data() + at);
-    at += strnlen(sig, entries.size() - at) + 1;
-    // The offset has already moved past both strings, so a mismatch continues at the next record.
+  prototbl_local::cRecordReader reader(entries.data(), entries.size());
+  while (const char* entry = reader.NextName()) {
+    const char* sig = reader.NextText();
+    if (!sig) break;
+    // The reader has already moved past both strings, so a mismatch continues at the next record.
     // The first matching name wins, and case matters.
     if (strcmp(entry, name) == 0) return sig;
   }
